Each command-line option is handled by scattered conditions. `-o` has its own copy of the code that fetches a value, and after an option is read its spelling is tested again just to refuse an empty output path. Adding or changing an option therefore means touching several conditions that must agree.

Describe the four options in one place and read them all the same way, whether the name is long or short. Keep the account of how arguments are read beside the parser, not under the version macro. Accepted spellings, results and refusal messages must stay exactly as they are.

`readOption` is a chain of string tests, and the knowledge about one option is spread along it. `--output` is matched by `isLongOption`, gets its value through `valueOf`, and is then matched a second time at the bottom of the function, where the empty path is refused. The short form `-o` has a third branch that does not use `valueOf` at all. It takes the rest of the argument, or the next argument, or sets its own "option -o needs a value" problem.

The last condition shows the cost best. It asks whether `line->output` is empty and then whether `arg` was some form of the output option, because `--help` and `--version` reach the same point and may legitimately leave `output` empty. The check belongs to the output option, but it sits where other options pass too, so it has to work out again which option it is dealing with.

A new option with a value and a short name would need another pair of branches, and possibly another exemption at the end. I want one description per option and one path through the code, so that adding an option means adding a row and, if it takes a value, a function that stores that value.

`readFormat` already has the right shape for such a function: it takes the value and the `CommandLine`, stores the choice, and returns false with the problem set. I give the output path the same shape in `readOutput`, which stores the path and refuses an empty one. The check then runs only for the option it concerns, and the second look at the spelling disappears.

The table `kOptions` holds the long name, the short name or null, the function that reads the value or null, and the action. A null `read` means that the option takes no value. The value options carry `kRun` as their action, so `readOption` can assign `line->action` without a branch. That is safe because `kRun` is the default in `CommandLine`, and a help or version request ends the reading, so no later value option can overwrite it.

I considered `getopt_long`, but it is not in standard C++, and it brings its own messages, abbreviated names and argument reordering. Callers rely on the present wording: `driver/run.cpp` prints `line.problem` after "remtab: ", and a test of the export run compares that output with an exact reason. A small table in this code keeps full control of the texts.

I also considered leaving the chain alone and only sending `-o` through `valueOf`. That would remove one duplicate, but the late empty-path check and the repeated names would remain, and those are what make the function awkward to extend.

Matching moves into `nameUsed`, which returns the name by which the argument gives an option, or null. For a long name the next character must be the end or "=", as `isLongOption` requires today, so `--formats=json` still does not pass for `--format`. The "=" is accepted only when the option has a `read` function. Today `--help` and `--version` are compared with the whole argument, so `--help=x` is an unknown option, and a looser match would quietly start accepting it.

`valueOf` now serves both kinds of name. If anything follows the name, that is the value, and a long name also loses its "=". A short name loses nothing, because `-o=x` currently gives the path "=x" through `arg.substr(2)`, and that result has to stay. Since `nameUsed` has already checked the character after a long name, `valueOf` no longer needs to test it.

Take `-oout.txt` as an example. Today the `-o` branch sees a size above 2 and stores `arg.substr(2)`, which is "out.txt". In the new code `nameUsed` returns "-o", `valueOf` finds more characters than the 2 in the name and adds no separator, and `readOutput` stores the same "out.txt". A bare `-o` has nothing attached, so it falls through to the code that takes the next argument. That code probably builds its missing-value message from `name`, and I have to check that it comes out as "option -o needs a value".

Now take `--output=`. Today `valueOf` succeeds with an empty string, and the condition at the end sets "the output path is empty". In the new code `valueOf` also returns an empty string, because the argument is one character longer than the name, and `readOutput` sets the same problem and returns false. An empty argument after `-o` or `--output` reaches `readOutput` in the same way. `--format=` goes to `readFormat` with an empty name, just as it does now.

The order of the table does not affect the result. No long name is a prefix of another, and a long name begins with two dashes, so it cannot match `-o`. Something like `-output=x` still counts as `-o` with the value "utput=x". That is odd, but it is what the two-character comparison does today, and changing it would change what is accepted.

Two comments need attention as well. The account of how `parseCommandLine` works stands inside the `#ifndef REMTAB_VERSION` block, where it appears to describe the macro. I place it directly above the function and let it mention `kOptions`. The usage text stays hand-written, because its descriptions are wrapped prose that a table would only make harder to read. Its comment therefore gains a reminder that every option in the table needs lines there too.

Tests should pin the spellings where the shared path could go wrong: `-oPATH`, `-o PATH`, `-o=x` giving "=x", and `--output -`. They should also compare the exact problems for `--output=`, a trailing `-o`, `--help=x` and `--formats=json`. All of these hold under the present code too, so the same cases can be run before and after the rewrite to show that nothing a user types is read differently.

@@ -5,18 +5,13 @@
 #include <vector>
 
 #ifndef REMTAB_VERSION
-// Turns the program's arguments into a CommandLine, or into a one-line reason for refusing them.
-// parseCommandLine goes through the arguments once, collecting file names and handing options to
-// readOption, which moves the shared index on when an option's value is the next argument. The
-// first bad option, or a help or version request, ends the reading; the number of files is checked
-// after the last argument.
 #define REMTAB_VERSION "0"
 #endif
 
 namespace {
 
 // badCommandLine in driver/run.cpp prints its own copy of the first line, so the two must change
-// together.
+// together. Every option in kOptions needs its lines here too.
 constexpr const char* kUsage =
     "use: remtab filename\n"
     "     remtab [OPTION...] FILE\n"
@@ -29,6 +24,16 @@
     "                     then go to standard error)\n"
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n";
+
+// An empty output path means "derive it from the input", so an explicit empty one is refused.
+bool readOutput(const std::string& path, CommandLine* line) {
+  line->output = path;
+  if (path.empty()) {
+    line->problem = "the output path is empty";
+    return false;
+  }
+  return true;
+}
 
 // Names match exactly, so "JSON" is refused. A repeated option overwrites the earlier choice.
 bool readFormat(const std::string& name, CommandLine* line) {
@@ -45,12 +50,15 @@
   return true;
 }
 
-// "--name=value" or "--name value": the value, taking the next argument if needed.
+// The value of the option that `arg` gives as `name`: "--name=value", "--name value", "-nvalue" or
+// "-n value", taking the next argument if needed.
 bool valueOf(const std::string& arg, const std::string& name, int argc, const char* const* argv,
              int* i, std::string* value, CommandLine* line) {
-  // "--output=" succeeds here with an empty value; the caller decides whether that is acceptable.
-  if (arg.size() > name.size() && arg[name.size()] == '=') {
-    *value = arg.substr(name.size() + 1);
+  // "--output=" succeeds here with an empty value; the option's `read` decides whether that is
+  // acceptable. Only a long name is parted from its value by "=", so "-o=x" means the path "=x".
+  if (arg.size() > name.size()) {
+    const size_t separator = name.compare(0, 2, "--") == 0 ? 1 : 0;
+    *value = arg.substr(name.size() + separator);
     return true;
   }
   // The next argument is taken even if it begins with "-", so "--output -" works. Advancing the
@@ -63,49 +71,56 @@
   return true;
 }
 
-// The character after the name must be "=" or the end, so "--formats=json" does not pass for
-// "--format".
-bool isLongOption(const std::string& arg, const std::string& name) {
-  return arg.compare(0, name.size(), name) == 0 &&
-         (arg.size() == name.size() || arg[name.size()] == '=');
+struct Option {
+  const char* longName;
+  const char* shortName;  // "-" and one letter, for an option with a value; null: none
+  // Stores the value; false if it is refused (the problem set). Null: the option takes no value.
+  bool (*read)(const std::string& value, CommandLine* line);
+  CommandLine::Action action;  // what the program does once the option is given
+};
+
+constexpr Option kOptions[] = {
+    {"--format", nullptr, readFormat, CommandLine::Action::kRun},
+    {"--output", "-o", readOutput, CommandLine::Action::kRun},
+    {"--help", nullptr, nullptr, CommandLine::Action::kHelp},
+    {"--version", nullptr, nullptr, CommandLine::Action::kVersion},
+};
+
+// The name by which `arg` gives `option`, or null if it is not that option. The character after a
+// long name must be the end or, if the option takes a value, "=", so "--formats=json" does not
+// pass for "--format", nor "--help=x" for "--help".
+const char* nameUsed(const std::string& arg, const Option& option) {
+  const size_t length = std::strlen(option.longName);
+  if (arg.compare(0, length, option.longName) == 0 &&
+      (arg.size() == length || (option.read != nullptr && arg[length] == '='))) {
+    return option.longName;
+  }
+  const bool isShort = option.shortName != nullptr && arg.compare(0, 2, option.shortName) == 0;
+  return isShort ? option.shortName : nullptr;
 }
 
 // One option at argv[*i]. False on a bad option (the problem set).
 bool readOption(int argc, const char* const* argv, int* i, CommandLine* line) {
   const std::string arg = argv[*i];
-  std::string value;
-  if (arg == "--help") {
-    line->action = CommandLine::Action::kHelp;
-  } else if (arg == "--version") {
-    line->action = CommandLine::Action::kVersion;
-  } else if (isLongOption(arg, "--format")) {
-    return valueOf(arg, "--format", argc, argv, i, &value, line) && readFormat(value, line);
-  } else if (isLongOption(arg, "--output")) {
-    if (!valueOf(arg, "--output", argc, argv, i, &line->output, line)) return false;
-  } else if (arg.compare(0, 2, "-o") == 0) {
-    if (arg.size() > 2) {
-      line->output = arg.substr(2);
-    } else if (*i + 1 < argc) {
-      line->output = argv[++*i];
-    } else {
-      line->problem = "option -o needs a value";
-      return false;
-    }
-  } else {
-    line->problem = "unknown option \"" + arg + "\"";
-    return false;
+  for (const Option& option : kOptions) {
+    const char* name = nameUsed(arg, option);
+    if (name == nullptr) continue;
+    line->action = option.action;
+    if (option.read == nullptr) return true;
+    std::string value;
+    return valueOf(arg, name, argc, argv, i, &value, line) && option.read(value, line);
   }
-  // An empty output path means "derive it from the input", so an explicit empty one must be
-  // refused. Other options are exempt because they may leave it empty.
-  if (line->output.empty() && (isLongOption(arg, "--output") || arg.compare(0, 2, "-o") == 0)) {
-    line->problem = "the output path is empty";
-    return false;
-  }
-  return true;
+  line->problem = "unknown option \"" + arg + "\"";
+  return false;
 }
 
 }  // namespace
 
+// Turns the program's arguments into a CommandLine, or into a one-line reason for refusing them.
+// Goes through the arguments once, collecting file names and handing options to readOption, which
+// looks them up in kOptions and moves the shared index on when an option's value is the next
+// argument. The first bad option, or a help or version request, ends the reading; the number of
+// files is checked after the last argument.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   std::vector<std::string> files;
